When a language table is refused or missing, the tests only ask the language service for a text. They do not look at a label on screen, so a label that turns blank or keeps the previous language's words would go unnoticed. Cover what the player reads: the label shows its key in both cases, and shows its translation again once a language with a table returns.

The check after the refused table calls l->GetText("crash") and expects "crash", and the check after l->ChoseLang() does the same for "finish". Both go through the service. What the player sees is the text of a Text component, which TransliteText fills from its key, and that step is not exercised here. StringExtensions::Localize answers "" for a key without a text, so a label wired to that raw answer would be blank while both existing checks still pass.

The refused table is the simplest place to start. I add a label whose text is "crash" once the service exists, and expect it to read "crash" still. This check has a limit: the label starts with that same word, so it catches blanking but cannot prove that anything re-texted the label. Proving that needs a label that first shows something other than its key.

For that I want a separate case with a folder that holds a valid en.json and nothing else. The label then starts at "Crashed!", so a fallback is a visible change. Take the press from en to es: today a label stuck on "Crashed!" would go unnoticed, because only the service is asked and it returns the key. In the new case the label must read "crash" after that press, and "Crashed!" fails. Reusing the folder with the refused table would not work, since its English text never loads and the label has no translation to lose.

One press would cover the fallback but not the recovery. Localisation::languages has eleven entries and the button wraps around, so eleven presses starting from en visit the other ten languages and end on en again. In each of the ten the label must show "crash", and on en it must show "Crashed!". This also pins that TransliteText keeps its key and does not take a new one from whatever it displays. The loop takes its bound from languages.size(), so the walk stays a full cycle if a language is added, and a final check on l->lang confirms where it ends. SCOPED_TRACE names the language when a step fails.

The new case clears its temporary folder before writing, because a leftover es.json from an aborted run would be read as a real table. It removes the folder at the end, as the neighbouring case does. A LogCapture is alive during the walk because the missing files are logged, and those expected errors would otherwise clutter the output. I do not assert their wording, since the subject is the label. Nothing outside the tests has to change: Localisation::Init is documented to re-text the active labels, and LocalisationTable to leave the table empty when a file is missing. ChoseLang probably calls Init whether or not the table loads, and the new case pins exactly that.

@@ -151,9 +151,40 @@
   Localisation* l = Make();
   EXPECT_TRUE(log.Contains("is not a string", LogLevel::Error));
   EXPECT_EQ(l->GetText("crash"), "crash");
+  // The label on screen shows the key as well; the raw table answer would leave it blank.
+  GameObject* label = GameObject::Create("Reason");
+  label->AddComponent<Text>()->text = "crash";
+  label->AddComponent<TransliteText>();
+  EXPECT_EQ(label->GetComponent<Text>()->text, "crash");
   // Another language without a file: logged, keys shown.
   l->ChoseLang();
   EXPECT_EQ(l->GetText("finish"), "finish");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LocalisationTest, ALabelShowsItsKeyWhileALanguageHasNoTableAndRecoversAfterwards) {
+  const auto dir = std::filesystem::temp_directory_path() / "dustline_localisation_english_only";
+  // Cleared first, since a table left by an aborted run would give another language its texts.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "en.json") << R"({"version": 1, "texts": {"crash": "Crashed!"}})";
+  Localisation::tableDirectory = dir.string();
+  SettingsStore::SetString("lang", "en");
+  Localisation* l = Make();
+  GameObject* label = GameObject::Create("Reason");
+  label->AddComponent<Text>()->text = "crash";
+  label->AddComponent<TransliteText>();
+  EXPECT_EQ(label->GetComponent<Text>()->text, "Crashed!");
+
+  // Keeps the expected errors about the missing files out of the test output.
+  LogCapture log;
+  // One press per language leads through all the others and back to English.
+  for (size_t i = 0; i < Localisation::languages.size(); ++i) {
+    l->ChoseLang();
+    SCOPED_TRACE(l->lang);
+    EXPECT_EQ(label->GetComponent<Text>()->text, l->lang == "en" ? "Crashed!" : "crash");
+  }
+  EXPECT_EQ(l->lang, "en");
   std::filesystem::remove_all(dir);
 }
 
